When a value box's range ends at the lowest or highest int, a typed number beyond that end is replaced by the bound without a word. With a range of 0 to 2147483647, committing 3000000000 stores 2147483647 and gives no out-of-range notice, although 150 in a range of 0 to 100 does give one. The user sees a different number appear with no explanation. Committing an out-of-range number should produce the usual notice wherever the bounds lie, for whole numbers and scaled ones alike. Accepted values, refusals and the notices' wording should stay the same.

The fault is in how judge learns that clamping changed the entry. It parses the text once with min and max, then again with the lowest and highest int as the range, and compares the two results. If they are equal, it returns the value with no notice. The second result is called unclamped, but it is clamped too, only to a wider range.

That comparison works as long as the configured bound lies inside int's range. With 0 to 100, the text "150" gives 100 from the first parse and 150 from the second, so the notice appears. When the configured bound is itself the int limit, both parses clamp to the same number, and the difference that judge looks for cannot arise.

Take judge with the text "3000000000", whole numbers, and a range of 0 to 2147483647. Today the first parse gives 2147483647 and so does the second, so the verdict is 2147483647 with no notice. The same happens at the lower end: with a minimum of -2147483648, the text "-3000000000" becomes that minimum silently.

The scaled form reaches the limit with numbers that look much smaller. With 3 decimals and the same range, "2147483.648" scales to 2147483648, one past the maximum. Both parses give 2147483647, and the scaled display writes the verdict's value back into its field through formatScaled, so the user sees 2147483.647 with nothing said. The declared contract of Verdict is that a notice is present when the entry is not taken as typed, and this case breaks it.

The information is lost in scaleAndClamp. It computes signedValue as a long long, which still holds the entered number, and then narrows it to an int within the range before returning. Everything above it receives only the clamped result, which is why judge has to ask twice. The better fix is to let the number leave that function before any range is applied.

So I separate the two jobs. scaleDigits does the decimal scaling and rounding and returns a signed long long, and clampTo applies a range and narrows to int. Two readers, readInteger and readScaled, take over the trimming, the "auto" check and the patterns, and return that number, or nothing when the text is not a number. judge then reads once, clamps once, and compares the clamped value with what was entered.

I considered a special case in judge for bounds equal to the int limits. It would need its own way to tell whether the text was past the limit or exactly on it, because "2147483647" in that range must stay silent. That means examining the digits again outside the parser, which is worse than keeping the number the parser already has.

Widening the second parse is not available either, at least not through parseInteger and parseScaled. Their bounds are ints, and their declarations are used elsewhere, so they must keep their signatures. Having them report a clamped flag would also change what they return. With the readers in the unnamed namespace, both public functions become a read followed by clampTo, and they give their callers the same results as before.

Very long entries need one check. A long long cannot hold a number of arbitrary length, so scaleDigits does not promise the exact value past kMaxDigits digits. It promises a magnitude beyond every int, with the right sign. That is enough here, because judge only needs to know that the number differs from its clamped value. The notice prints the trimmed text, not the number, so a user who types thirty digits sees those same digits quoted back.

Rounding must still pass without a notice. The entered number is already rounded when judge compares it, just as both parses were rounded before. With a range of 0 to 100 and no decimals, the scaled text "100.4" is read as 100 and stays silent. The text "100.5" is read as 101, is clamped to 100 and gets the notice. The present lines treat both texts the same way.

With the new lines, "3000000000" in 0 to 2147483647 is read as 3000000000 and clamped to 2147483647. The two differ, so the notice reads "3000000000 is out of range (0 to 2147483647); set to 2147483647." The scaled "2147483.648" gives "2147483.648 is out of range (0.000 to 2147483.647); set to 2147483.647." The value in each verdict is what it was; only the missing notice is new.

Refusals depend only on whether the text can be read, so judge can test the reader's result directly instead of a clamped one. A lone "-" still gives no integer, and "-" or "." still gives no scaled number, because the patterns and the digit check move over unchanged. Text left as it was shown, such as "Auto", keeps its silent path. The existing tests that compare judge's verdict for "Auto" should therefore hold.

Past the refusal branch, value becomes a plain int, since a number is certain to exist there. It still converts to the optional in Verdict, and only the final formatScaled call loses its dereference. The opening comment describes the double parse and names scaleAndClamp, so it has to be rewritten, and the requirement that min not be above max belongs on clampTo now.

A test should pin both int limits: one past the maximum and one past the minimum each give a notice, while the limits themselves give none. It should cover the scaled form with 3 decimals, where "2147483.647" is silent and "2147483.648" is not, and an entry of thirty digits in each sign. Beside those I would keep "150" in 0 to 100 and the pair "100.4" and "100.5", so that the ordinary range check and the rounding rule are held in place as well.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into clamped integers and back, and words the notices that go with an entry.
- * filter trims the text while it is typed, and judge settles it on commit. judge parses through
- * parseInteger or parseScaled, which both end in scaleAndClamp, and parses a second time over the
- * whole int range to learn whether clamping changed the value. Nothing is kept between calls.
+ * filter trims the text while it is typed, and judge settles it on commit. Parsing has two steps:
+ * readInteger or readScaled turns the text into a number that no range has touched yet, and clampTo
+ * fits that number into the range. parseInteger and parseScaled return only the clamped value.
+ * judge keeps both numbers, and the difference between them tells it that the entry was out of
+ * range. Nothing is kept between calls.
  */
 #include "features/property_controls/presentation/widgets/value_entry_text.h"
 
@@ -21,9 +23,10 @@
 
 // Works on the digits as text, so no binary fraction can spoil the rounding. "12.345" with 2
 // decimals joins "12" and "34" to 1234, and the next digit, 5, rounds it up to 1235. The sign is
-// applied last, so -12.345 gives -1235. min must not be above max.
-std::optional<int> scaleAndClamp(bool negative, const QString& intDigits, const QString& fracDigits,
-                                 int decimals, int min, int max) {
+// applied last, so -12.345 gives -1235. No range is applied. A number of more than kMaxDigits
+// digits is not returned exactly: it comes back with its sign and a magnitude beyond every int,
+// which is all that a comparison with an int range needs.
+long long scaleDigits(bool negative, const QString& intDigits, const QString& fracDigits, int decimals) {
     QString digits = intDigits + fracDigits.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     const bool roundUp = fracDigits.size() > decimals && fracDigits.at(decimals) >= QLatin1Char('5');
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
@@ -35,12 +38,42 @@
         magnitude = digits.isEmpty() ? 0 : digits.toLongLong();
         if (roundUp) ++magnitude;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(signedValue, min, max));
+    return negative ? -magnitude : magnitude;
+}
+
+// The result fits an int because both bounds do. min must not be above max.
+int clampTo(long long number, int min, int max) {
+    return static_cast<int>(std::clamp<long long>(number, min, max));
 }
 
 bool isAuto(const QString& trimmed) {
     return trimmed.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole number in the text, before any range is applied; none when there is no such number.
+std::optional<long long> readInteger(const QString& text) {
+    // At least one digit is required, so a lone "-", which filter lets through, gives no value.
+    static const QRegularExpression whole(QStringLiteral("^(-?)(\\d+)$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || isAuto(trimmed)) return std::nullopt;
+    const auto match = whole.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    return scaleDigits(!match.captured(1).isEmpty(), match.captured(2), {}, 0);
+}
+
+// The number in the text, scaled and rounded to decimals, before any range is applied; none when
+// there is no such number.
+std::optional<long long> readScaled(const QString& text, std::optional<int> decimals) {
+    static const QRegularExpression number(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || isAuto(trimmed)) return std::nullopt;
+    const auto match = number.match(trimmed);
+    // The pattern also accepts "-" and ".", which hold no digit. "5." and ".5" do count as
+    // numbers.
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+        return std::nullopt;
+    return scaleDigits(!match.captured(1).isEmpty(), match.captured(2), match.captured(3),
+                       std::max(0, decimals.value_or(0)));
 }
 
 }  // namespace
@@ -56,27 +89,16 @@
 }
 
 std::optional<int> ValueEntryText::parseInteger(const QString& text, int min, int max) {
-    // At least one digit is required, so a lone "-", which filter lets through, gives no value.
-    static const QRegularExpression whole(QStringLiteral("^(-?)(\\d+)$"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || isAuto(trimmed)) return std::nullopt;
-    const auto match = whole.match(trimmed);
-    if (!match.hasMatch()) return std::nullopt;
-    return scaleAndClamp(!match.captured(1).isEmpty(), match.captured(2), {}, 0, min, max);
+    const std::optional<long long> entered = readInteger(text);
+    if (!entered) return std::nullopt;
+    return clampTo(*entered, min, max);
 }
 
 std::optional<int> ValueEntryText::parseScaled(const QString& text, std::optional<int> decimals, int min,
                                                int max) {
-    static const QRegularExpression number(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || isAuto(trimmed)) return std::nullopt;
-    const auto match = number.match(trimmed);
-    // The pattern also accepts "-" and ".", which hold no digit. "5." and ".5" do count as
-    // numbers.
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
-        return std::nullopt;
-    return scaleAndClamp(!match.captured(1).isEmpty(), match.captured(2), match.captured(3),
-                         std::max(0, decimals.value_or(0)), min, max);
+    const std::optional<long long> entered = readScaled(text, decimals);
+    if (!entered) return std::nullopt;
+    return clampTo(*entered, min, max);
 }
 
 QString ValueEntryText::formatScaled(int value, std::optional<int> decimals) {
@@ -97,13 +119,10 @@
 ValueEntryText::Verdict ValueEntryText::judge(const QString& text, const QString& rejected,
                                               std::optional<int> decimals, bool scaled, int min, int max,
                                               const QString& shownAgain) {
-    const auto parse = [&](int low, int high) {
-        return scaled ? parseScaled(text, decimals, low, high) : parseInteger(text, low, high);
-    };
-    const std::optional<int> value = parse(min, max);
+    const std::optional<long long> entered = scaled ? readScaled(text, decimals) : readInteger(text);
     const QString trimmed = text.trimmed();
     const QString kind = scaled ? QStringLiteral("a number") : QStringLiteral("a whole number");
-    if (!value) {
+    if (!entered) {
         // Left as it was shown ("Auto", say): nothing was entered, nothing to say.
         if (rejected.isEmpty() && trimmed == shownAgain.trimmed()) return {std::nullopt, std::nullopt};
         // The left-out characters go after the kept ones, wherever they were typed.
@@ -113,17 +132,17 @@
         return {std::nullopt, u'"' + typed + QStringLiteral("\" is not ") + kind + QStringLiteral("; kept ") +
                                   shownAgain + u'.'};
     }
-    // With a range of 0 to 100, "150" gives 100 above and 150 here, and that difference is what
-    // calls for a notice.
-    const std::optional<int> unclamped =
-        parse(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // Rounding gives no notice, as both parses round alike.
-    if (unclamped == value) return {value, std::nullopt};
+    // With a range of 0 to 100, "150" is entered as 150 and clamped to 100, and that difference is
+    // what calls for a notice. It shows even when a bound is the lowest or highest int, because
+    // entered is wider than an int.
+    const int value = clampTo(*entered, min, max);
+    // Rounding gives no notice, as entered is rounded already.
+    if (value == *entered) return {value, std::nullopt};
     // The bounds are worded in the form the user types: 1500 with 3 decimals reads "1.500".
     const std::optional<int> shownDecimals = scaled ? decimals : std::nullopt;
     return {value, trimmed + QStringLiteral(" is out of range (") + formatScaled(min, shownDecimals) +
                        QStringLiteral(" to ") + formatScaled(max, shownDecimals) +
-                       QStringLiteral("); set to ") + formatScaled(*value, shownDecimals) + u'.'};
+                       QStringLiteral("); set to ") + formatScaled(value, shownDecimals) + u'.'};
 }
 
 QString ValueEntryText::leftOutNotice(const QString& rejected, bool scaled) {
